The HZ decoder reads ASCII text and GB runs in one loop that carries the current mode in a flag. The rules of both modes share that loop body, so a reader has to track the flag to know which rules apply, and a change to one mode can easily disturb the other. Rewrite the walk so that the rules for ASCII text and those for GB runs each stand on their own. The malformed-input check uses the same walk, so decoded bytes and reported offsets must stay exactly as they are today, including for malformed input.

readHz is a small state machine written as one while loop. The variable gb says whether the walk is in ASCII text or in a GB run, and the body starts with a large if (!gb) block that ends in continue. Everything after that block is the GB part. Both halves step the same index, and both change the mode by assigning to gb.

The result is correct as far as I can tell from the code, so this is a question of structure and not of a wrong answer. The weakness is that the mode is data while the rules are laid out as if it were position. The same byte has two meanings: '~' followed by '}' is skipped in ASCII text, but it ends a run inside GB. To see which rule applies at a given line, I have to scan back to the if (!gb) and check that its block never falls through. The ASCII half also sits one level deeper than the GB half for no reason other than the flag.

The ways out of the loop are equally loose. A break means that the walk is over, whether the text ended on a lone '~', a GB byte was left without a partner, or the output asked to stop at a lenient reading. That works only because every break sits directly in this one loop. A further loop or switch around them inside either half would quietly change what those breaks do.

I split the walk into readHzAscii and readHzGb. Each takes the offset to start from and returns the offset where the other mode begins. When nothing is left to read, or when the output wants the walk to stop, it returns count. readHz then only alternates between the two until the offset reaches count. The flag disappears, because the mode is now simply which function is running.

I considered keeping gb and moving the two halves into helpers that receive it by reference. That shortens the loop, but the mode stays a variable that both helpers can write, and the caller still has to dispatch on it for each step. I also considered a reader class with the position and the mode as members. It would rename nearly every expression in the walk and add state, while a single returned offset already carries all that the two halves need to tell each other.

A third way is to let the ASCII reader call the GB reader when it meets '~{'. That also works, but it makes one mode the owner of the other and forces an order or a forward declaration on the two templates. Alternating from readHz keeps them symmetrical, and HZ text always starts in ASCII, so calling readHzAscii first is the natural beginning.

Using count as the stop value needs a check, because it covers both the end of the text and an early stop. readHz does not have to tell them apart: if readHzAscii returns count, the following readHzGb call finds its loop condition false and returns count as well, and the outer loop ends. The offset of a lenient reading is recorded by the output object when lenientAt is called, so it does not depend on what the readers return. That matters for firstMalformedHz, which runs the same template with FirstLenient.

The offsets also have to stay in range and move forward. Both two-byte escapes that switch the mode are recognised only after i + 1 < count is established, so i + 2 is at most count. A line break in a GB run returns i + 1 after the byte is written. As readHzAscii is entered with an offset below count, it always consumes something or finishes the text, so the alternation cannot stall.

Take the bytes of a~{VP~}b. Today the loop writes 0x61, sets gb at '~{', and turns 0x56 0x50 into 0xD6 0xD0. It then clears gb at '~}' and writes 0x62. With the split, readHzAscii writes 0x61 and returns 3, and readHzGb writes 0xD6 0xD0 and returns 7. The next readHzAscii call writes 0x62 and returns 8, which is count. The output is 61 D6 D0 62 in both forms.

A malformed input shows the less obvious paths: ~{V, a line feed, then ~x, six bytes in all. Today V has no partner and is dropped, the line feed is written and clears gb, and the '~' before x is kept as text, which gives 0A 7E 78. In the new form readHzGb starts at offset 2, drops V, writes the line feed and returns 4, after which readHzAscii writes 7E 78. When only the first lenient reading is wanted, both forms call lenientAt(2) and go no further, so the reported offset is 2.

Some details of the GB half look tempting to tidy, but I leave them as they are. A repeated '~{' is still skipped without leaving the run. A '~' followed by another byte in 0x21-0x7E, such as '~!', still goes through the pair branch and becomes 0xFE 0xA1, although the comment there says that no GB2312 row starts with 0x7E. Changing that would alter decoded output and possibly the malformed check, which is a separate decision. A '~' that is the last byte inside a run is still a lone byte and is dropped, whereas in ASCII text it is kept.

The continuation rule keeps its three forms in the ASCII reader: '~' before a line feed, before CR LF, and before a bare CR, where the test on i + 2 keeps the lookahead inside the text. Text that ends right after '~{' makes readHzAscii return count, so no GB byte is read and nothing is reported as lenient, as today. The description of the whole walk moves to readHz, and each reader gets a comment that states what its returned offset means. Callers of fromHz see no difference, because the signature of readHz stays the same.

Tests should pin the transitions, since that is where a split like this can go wrong. I would check text with several runs in a row, a run ended by CR LF and followed by '~~', a repeated '~{' inside a run, and input that stops directly after '~{' or in the middle of a pair. For each malformed case the decoded bytes and the offset from firstMalformedHz belong together, because both come from the same two readers. The two examples above fit well as a first pair.

@@ -30,75 +30,90 @@
   }
 };
 
-// HZ bytes to 936 bytes as Chinese::fromHz describes, or, into FirstLenient, the walk up to
-// the first place it reads leniently.
+// Reads ASCII text from offset i on and answers where the GB run behind its '~{' begins, or
+// `count` when the text ends first or `out` wants the walk to stop.
 template <class Output>
-void readHz(const std::uint8_t* bytes, std::uint32_t count, Output& out) {
-  bool gb = false;
-  std::uint32_t i = 0;
+std::uint32_t readHzAscii(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t i,
+                          Output& out) {
   while (i < count) {
     std::uint8_t b = bytes[i];
-    if (!gb) {
-      if (b != kTilde) {
-        out.put(b);
-        ++i;
-        continue;
-      }
-      if (i + 1 >= count) {  // a '~' that ends the text is text
-        if (!out.lenientAt(i)) out.put(b);
-        break;
-      }
-      std::uint8_t n = bytes[i + 1];
-      if (n == kTilde) {
-        out.put(kTilde);
-        i += 2;
-      } else if (n == '{') {
-        gb = true;
-        i += 2;
-      } else if (n == '}') {
-        i += 2;  // already ASCII
-      } else if (n == kLf) {
-        i += 2;  // line continuation
-      } else if (n == kCr) {
-        i += (i + 2 < count && bytes[i + 2] == kLf) ? 3 : 2;  // continuation over CR LF or CR
-      } else {
-        if (out.lenientAt(i)) break;
-        out.put(b);  // not an escape: the '~' is kept and the next byte read as usual
-        ++i;
-      }
+    if (b != kTilde) {
+      out.put(b);
+      ++i;
       continue;
     }
+    if (i + 1 >= count) {  // a '~' that ends the text is text
+      if (!out.lenientAt(i)) out.put(b);
+      return count;
+    }
+    std::uint8_t n = bytes[i + 1];
+    if (n == '{') return i + 2;
+    if (n == kTilde) {
+      out.put(kTilde);
+      i += 2;
+    } else if (n == '}') {
+      i += 2;  // already ASCII
+    } else if (n == kLf) {
+      i += 2;  // line continuation
+    } else if (n == kCr) {
+      i += (i + 2 < count && bytes[i + 2] == kLf) ? 3 : 2;  // continuation over CR LF or CR
+    } else {
+      if (out.lenientAt(i)) return count;
+      out.put(b);  // not an escape: the '~' is kept and the next byte read as usual
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Reads a GB run from offset i on and answers where the ASCII text behind it begins, or
+// `count` in the cases of readHzAscii.
+template <class Output>
+std::uint32_t readHzGb(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t i,
+                       Output& out) {
+  while (i < count) {
+    std::uint8_t b = bytes[i];
     // No GB2312 row starts with 0x7E, so '~' in a GB run can only begin an escape: '~}'
     // returns to ASCII and a repeated '~{' changes nothing.
     if (b == kTilde && i + 1 < count && (bytes[i + 1] == '}' || bytes[i + 1] == '{')) {
-      gb = bytes[i + 1] == '{';
+      if (bytes[i + 1] == '}') return i + 2;
       i += 2;
       continue;
     }
     if (b == kCr || b == kLf) {
-      gb = false;  // a GB run does not outlive its line
       out.put(b);
-      ++i;
-      continue;
+      return i + 1;  // a GB run does not outlive its line
     }
     if (isSevenBitGraphic(b)) {
       if (i + 1 >= count) {  // a lone byte left of a pair
         out.lenientAt(i);
-        break;
+        return count;
       }
       std::uint8_t c = bytes[i + 1];
       if (isSevenBitGraphic(c)) {
         out.put(static_cast<std::uint8_t>(b | 0x80), static_cast<std::uint8_t>(c | 0x80));
         i += 2;
       } else {
-        if (out.lenientAt(i)) break;
+        if (out.lenientAt(i)) return count;
         ++i;  // no partner: b is dropped and c read on its own
       }
       continue;
     }
-    if (out.lenientAt(i)) break;
+    if (out.lenientAt(i)) return count;
     out.put(b);  // neither GB, '~' nor a line break: passed through
     ++i;
+  }
+  return count;
+}
+
+// HZ bytes to 936 bytes as Chinese::fromHz describes, or, into FirstLenient, the walk up to
+// the first place it reads leniently. The text starts in ASCII and alternates from there.
+template <class Output>
+void readHz(const std::uint8_t* bytes, std::uint32_t count, Output& out) {
+  std::uint32_t i = 0;
+  while (i < count) {
+    i = readHzAscii(bytes, count, i, out);
+    i = readHzGb(bytes, count, i, out);
   }
 }
 
